The check that a focused field scrolls into view on a small screen looks only at the field itself, so a highlight frame left cut off at the edge goes unnoticed. When the program gives the focus, the field's focus frame should have to be in view too.

In scrolledFieldsFollowTheFocus, inView builds a rectangle from the field's own position and size and asks whether the viewport contains it. After setFocus with Qt::OtherFocusReason, that is the whole requirement. ScreenFit promises more for its following scroll area: the control comes wholly into view with its focus frame included, however the focus came. A scroll that stops exactly at the field's edge breaks that promise, and this test still accepts it.

Suppose the viewport is 400 pixels high and a field 24 pixels high ends up at y 376. inView returns true, because the field ends exactly at the bottom edge. If its frame stands out by 3 pixels, the framed rectangle starts at y 373 and is 30 pixels high, so it reaches 403 and the new condition is false. Had the area scrolled 3 pixels further, the framed rectangle would start at y 370 and end at 400, and both conditions would hold.

I keep inView as it is and do not widen it to the frame. The same lambda also proves that each field starts out of sight, and a larger rectangle would make that first condition easier to meet, since a cut-off frame alone would satisfy it. The frame therefore gets its own condition after the existing one. The rectangle comes from the file's framed helper and is recomputed on every retry, because the highlight frame probably shows only once the field has the focus.

The highest and lowest fields may lie close to the edge of the scrolled content, and no scrolling can reveal a part of the frame beyond that edge. I therefore intersect the framed rectangle with the content's rectangle before moving it into viewport coordinates. The failure text gives the field's name, the framed rectangle and the view's size, since a name alone would not tell which edge cuts the frame. Both leases go through the same loop, so both get the stricter condition.

@@ -500,6 +500,14 @@
         const QRect place(field->mapTo(area->viewport(), QPoint(0, 0)), field->size());
         return area->viewport()->rect().contains(place);
     };
+    // Where the field lies in the area's view with its focus frame, as far as the scrolled
+    // content holds the frame: what is beyond the content's edge no scrolling can show.
+    const auto framedPlace = [area](const QWidget *field) {
+        const QWidget *content = area->widget();
+        const QRect inContent =
+            framed(field).translated(field->mapTo(content, QPoint(0, 0))).intersected(content->rect());
+        return inContent.translated(content->pos());
+    };
     // The lowest field first, out of sight, then the highest, out of sight again.
     const auto lowest = std::max_element(fields.begin(), fields.end(), [area](QWidget *a, QWidget *b) {
         return a->mapTo(area->widget(), QPoint(0, 0)).y() < b->mapTo(area->widget(), QPoint(0, 0)).y();
@@ -511,6 +519,16 @@
         QVERIFY2(!inView(field), qPrintable(field->objectName()));
         field->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY2(inView(field), qPrintable(field->objectName()));
+        // Its focus frame too, not the field alone.
+        QTRY_VERIFY2(area->viewport()->rect().contains(framedPlace(field)),
+                     qPrintable(QStringLiteral("%1 lies at %2,%3 %4x%5 with its frame, in a view of %6x%7")
+                                    .arg(field->objectName())
+                                    .arg(framedPlace(field).x())
+                                    .arg(framedPlace(field).y())
+                                    .arg(framedPlace(field).width())
+                                    .arg(framedPlace(field).height())
+                                    .arg(area->viewport()->width())
+                                    .arg(area->viewport()->height())));
     }
 }
 
